When the agent is interrupted between finishing a companion download and renaming it into place, the `.part` file stays beside the program. The next run downloads the same file again, although the finished copy is already there. A `.part` file also stays behind when a download fails, or when the program in place already matches the release.

A complete `.part` file that matches the manifest should be used without a new download, after the same checks as a fresh one. In the other two cases the leftover should be removed. Outcomes and error texts should stay as they are.

`install_companion` first checks the program in place with `verify_staged_file` and returns `done(false, ...)` when it matches. Otherwise it creates the folder, appends `.part` to the path and calls `download` unconditionally. Nothing looks at whether a `.part` file already exists. If the process dies after the download and before the rename, the finished file stays on disk, and the next run requests the same bytes again.

The window for this is not tiny. After the digest check the downloaded program is started by `recognise`, and the agent's own recognisers allow a run of up to `kTryRunLimit`, which is 30 seconds. A power cut or a hard kill in that time costs a whole download, up to `kMaxReleaseBinaryBytes`. On a slow connection it is worth avoiding, because the manifest already gives us the digest and the size needed to judge the leftover.

Two other paths leave the file behind. When `download` fails, the function returns at once and never reaches the `fs::remove` at the end, so whatever the downloader wrote remains unless the downloader removes it. When the program in place already matches, the function returns before it even computes the `.part` name, so a leftover from an earlier run can stay there for as long as that release is current.

I want to put the decision at the point where the `.part` file is obtained. A helper, `stage_part`, either accepts a finished leftover or downloads and verifies, and it returns a `Status`. The caller then continues with the steps it has today: `make_executable`, `may_run_here`, `recognise` and the rename. A reused file therefore has no shortcut past any of them, and the outcome is `done(true, ...)` in both cases, because the program really was replaced.

The leftover is judged by `is_finished_part`. It requires a regular file by `symlink_status`, so a link does not count, and a hard link count of 1, because that is the form in which I expect a download to leave its file. It then asks `may_run_here` and finally `verify_staged_file` with the entry's digest and size. If any of these says no, the answer is simply that there is no finished part, and the download happens as it does now. Asking `may_run_here` at this point matters because a leftover that it refuses should lead to a fresh download and not to a failed step.

I considered resuming a partial file instead. `Downloader` takes a URL, a target and a limit, so it has no way to express an offset, and changing that type would affect its other users. Accepting only a complete file needs nothing from the downloader. I also considered keeping the `.part` file after a failed try-out, so that a later run could try it again. `Recogniser` returns only a `bool`, so a program that is wrong for this machine cannot be told apart from a run that was cut short, and the rejected file should still go.

Take an entry with a size of 20000000 and a `.part` file of 20000000 bytes with the right digest, while the program in place is an older one. Under the present lines `download` is called once, and the finished bytes are fetched again. Under the new lines `is_finished_part` returns true, `download` is not called, and the file goes on to `make_executable` and the try-out. If `recognise` accepts it and the rename succeeds, the outcome is `Done` with `installed` true.

Now take the same entry with a `.part` file of 12000000 bytes. `verify_staged_file` fails on the size, so `stage_part` calls `download`, as happens today. If that download fails with the message "timed out", the outcome carries "download: timed out" both before and after. The difference is on disk: today the early return skips the removal, while with the new lines the failed `Status` reaches the common failure branch, which removes the `.part` file. The later steps do not run, because each of them is guarded by `if (placed)`.

Removal goes through one small function, `discard_part`, which ignores its error code. The present failure branch already ignores the result of `fs::remove`, and I think that is right for the matching case as well. The program in place is good, so an undeletable leftover must not turn that outcome into a failure. `fs::remove` on a name that does not exist is not an error either, so the usual case, with no leftover at all, needs no extra test.

The `.part` name is now needed before the check of the program in place, so I move its construction into `part_path` together with the comment on why it is in the same folder. The comment saying that any failure leads to a download stops being true, as does the one about the rejected download in the failure branch, so both need new wording. The description at the top of the source should mention leftovers too. In `install_companions` it is worth noting that each program has its own `.part` name.

One limit concerns two processes that install into the same folder at the same time, for example the fetch command beside a running agent. They already share the `.part` name, and both would write to it today. Reuse does not add a lock, and a second process may find the file renamed away under it, in which case one of its steps fails and it reports that failure. I leave that as it is, since coordinating two processes is a separate matter.

Tests should use a downloader that counts its calls. With a matching leftover the count stays 0 and the program is replaced. With a short or altered leftover, or a symbolic link at the `.part` name, the count is 1. A matching leftover that `recognise` rejects must give the "does not run here" failure and be gone afterwards. A failed download and a program already in place should each end with no `.part` file, and the latter still with `installed` false.

@@ -1,11 +1,12 @@
 /*
  * Installs the companion programs of a release next to each other and keeps the release's manifest
  * with them. install_companion skips a file that already matches; otherwise it downloads to a
- * .part file, verifies it, makes it executable, tries it out and renames it into place. The
- * recognisers do the trying out: they start the program through output_with_busy_retry and look
- * for a known phrase in its standard error. The companions are handled one after another with
- * separate outcomes, and should_keep_manifest turns those into the decision whether to store the
- * manifest.
+ * .part file, verifies it, makes it executable, tries it out and renames it into place. A complete
+ * .part file from an interrupted run is used instead of a download, and one that is of no more use
+ * is removed. The recognisers do the trying out: they start the program through
+ * output_with_busy_retry and look for a known phrase in its standard error. The companions are
+ * handled one after another with separate outcomes, and should_keep_manifest turns those into the
+ * decision whether to store the manifest.
  */
 #include "update/companion_install.h"
 
@@ -39,6 +40,40 @@
     // "not this program".
     if (!run || run->timed_out) return std::nullopt;
     return std::move(*run);
+}
+
+// Where a program is downloaded to before it takes its place: in the same folder, so that the
+// final rename stays on one file system and replaces the old program in one step.
+fs::path part_path(const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Removes a .part file if there is one. A failure is not reported, as a leftover does no harm to
+// the program in place.
+void discard_part(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// Whether an interrupted run left the whole download behind. Only a regular file with a single
+// name counts, and only one that may be run here; anything else is downloaded again.
+bool is_finished_part(const ReleaseFile& entry, const fs::path& part) {
+    std::error_code ec;
+    if (fs::symlink_status(part, ec).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(part, ec) != 1) return false;
+    return may_run_here(part) && verify_staged_file(part, entry.sha256, entry.size);
+}
+
+// Brings the listed file to `part`, from an interrupted run or by a download. On success its size
+// and digest are those of the manifest.
+Status stage_part(const ReleaseFile& entry, const fs::path& part, const Downloader& download) {
+    if (is_finished_part(entry, part)) return {};
+    if (auto got = download(entry.url, part, kMaxReleaseBinaryBytes); !got) {
+        return fail(fmt::format("download: {}", got.error().message));
+    }
+    return verify_staged_file(part, entry.sha256, entry.size);
 }
 
 Status make_executable(const fs::path& path) {
@@ -120,22 +155,20 @@
                                    std::string_view name, const Recogniser& recognise,
                                    const Downloader& download) {
     if (!entry) return CompanionOutcome::not_listed();
+    const fs::path part = part_path(file);
     // Any failure counts as "not in place", including a file that does not exist yet, and leads to
-    // a download.
-    if (verify_staged_file(file, entry->sha256, entry->size)) return CompanionOutcome::done(false, entry->sha256);
+    // a download or to the use of a finished .part file.
+    if (verify_staged_file(file, entry->sha256, entry->size)) {
+        // What an earlier run may have left is not needed any more.
+        discard_part(part);
+        return CompanionOutcome::done(false, entry->sha256);
+    }
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return CompanionOutcome::failed(fmt::format("mkdir: {}", io_error_words(ec.value())));
-    // Placed in the same folder so that the final rename stays on one file system and replaces the
-    // old program in one step.
-    fs::path part = file;
-    part += ".part";
-    if (auto got = download(entry->url, part, kMaxReleaseBinaryBytes); !got) {
-        return CompanionOutcome::failed(fmt::format("download: {}", got.error().message));
-    }
-    // Checked before it is ever run: nothing downloaded runs unverified.
-    Status placed = verify_staged_file(part, entry->sha256, entry->size);
+    // Checked before it is ever run: neither a download nor a leftover runs unverified.
+    Status placed = stage_part(*entry, part, download);
     // Each step runs only if those before it passed, so the error reported is the first one. The
     // order matters: the digest, the execute bits and the check of the path must all be settled
     // before recognise starts the program.
@@ -146,9 +179,9 @@
         placed = fail(fmt::format("rename .part: {}", io_error_words(errno)));
     }
     if (!placed) {
-        // The program already in place has not been touched and stays in use; only the rejected
-        // download goes.
-        fs::remove(part, ec);
+        // The program already in place has not been touched and stays in use; only the .part file
+        // goes, whether the download broke off or its result was rejected.
+        discard_part(part);
         return CompanionOutcome::failed(placed.error().message);
     }
     return CompanionOutcome::done(true, entry->sha256);
@@ -159,7 +192,8 @@
     // The other two go into tel-vipd's folder even when tel-vipd itself is not listed.
     const fs::path folder = vipd_path.parent_path();
     // The members are initialised in this order, and a failed one does not keep the next from
-    // being tried.
+    // being tried. Each program has a .part file of its own, so what an interrupted run left of
+    // one is not taken for another.
     return CompanionOutcomes{
         .vipd = install_companion(target.vipd, vipd_path, "tel-vipd", recognisers.vipd, download),
         .vip_helper = install_companion(target.vip_helper, folder / "telvoro-vip", "telvoro-vip",
